setLanguage accepts any number as the program's language. The number can come from a hand-edited Lingua setting, and one that belongs to no language, such as 5, shifts every text lookup: the user reads the text of a different message, in Italian, beside Qt's English buttons. A wrong database error message can mislead someone about the state of their archive. When setLanguage is given a number that is no language's offset, the program should run in English, with MainApi::BaseLingua at 5000. Italian, English, French, German and Spanish must keep their offsets, and storedLanguage must keep returning what it returns today.

setLanguage assigns its argument to MainApi::BaseLingua without looking at it. MainApi::Testo then reads the string table at id + BaseLingua, so the argument is not just a choice of language but a displacement added to every id. That works for 0 and 5000, where the table has a full set of texts. It also works for 10000, 15000 and 20000, which have no texts of their own and fall back to the English ones. For any small number in between, the sum lands on an entry that exists but belongs to another id. The fallback for missing entries does not help, because nothing is missing.

Such a number can get here quite easily. storedLanguage turns the Lingua setting into a number with Val and CLng, maps -1 to English, and returns the rest unchanged. The settings file is meant to be readable and editable by a person, and several programs call setLanguage(storedLanguage()) directly. Somebody who types 5 where 5000 is meant therefore gets 5 as the language.

With 5, the present lines set BaseLingua to 5. Qt gets "en", since 5 is not kItaliano. The loop over kTestiServer then asks for the text of SettingHeld, id 222, and Testo reads entry 227. That is the Italian entry of id 227, which is the id of ArchiveLost. A user whose session is held to a setting the program cannot set back is told that the archive was lost to the session, with English buttons under it. With the new lines, offsetInForce(5) gives 5000, Qt still gets "en", and SettingHeld gets entry 5222, its own English text.

The same happens with negative numbers. If a caller passes -1 straight to setLanguage, the present code reads entry 221 for id 222, because only storedLanguage knows that -1 means English. A very large value that still fits CLng, such as 2147483647, is worse: adding an id to it exceeds the range of int, which is undefined behaviour if Testo does the sum in int, as it probably does. Both numbers now become 5000 before any lookup takes place.

I put the check in setLanguage and not in storedLanguage. storedLanguage is documented as returning the stored value rounded, with -1 and out-of-range numbers meaning English, and tests may well rely on that. setLanguage, for its part, promises that offsets without texts of their own show the English ones, and that is exactly the promise a number like 5 breaks today. Checking there also covers callers that pass a number from somewhere other than the settings. The Vistoro program also assigns the result of storedLanguage to BaseLingua itself; that assignment does not pass through this function and keeps its present behaviour.

Rounding to the nearest multiple of 5000 would be another way, but it would turn 5 into 0 and give Italian, which is only a guess at what was meant. English is already what this code uses for -1 and for an overflow, so it is the consistent answer for a number that names nothing. Accepting only 0 and 5000 would be simpler still, but it would be wrong: 10000, 15000 and 20000 select the French, German and Spanish help files through BaseLingua, and collapsing them to 5000 would lose that choice. So the known offsets get names beside kItaliano and kInglese, and a switch lets exactly those five through.

One difference goes beyond the shifted texts. A multiple such as 25000 has no entries in the table, so its texts are already the English ones through the fallback. BaseLingua now holds 5000 for it instead of 25000. The texts stay the same, and no help language is documented for that number, so I see no loss there.

Qt's language has to be derived from the same value that goes into BaseLingua, so that the two cannot disagree. In practice its result does not change: offsetInForce returns 0 only for 0, so "it" is still chosen for 0 alone and "en" for everything else. The loop that fills the database layer's messages needs no change, since it runs after BaseLingua is set and goes through Testo. The comment in storedLanguage should say where an unknown number is dealt with, because "pass through unchanged" alone now reads as if it reached the string table.

A test should call setLanguage with 5, -1 and 2147483647 and expect BaseLingua to be 5000 and Qt's language to be "en" each time. It should also check that 0, 5000, 10000, 15000 and 20000 arrive in BaseLingua as given, with "it" for 0 only. A check with the setting stored as 5 is useful too: storedLanguage still returns 5, and passing that to setLanguage leaves 5000 in force.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's language and puts it in force. storedLanguage reads the saved setting and
- * turns to desktopLanguage when there is none; setLanguage takes the resulting number and passes
- * it on to the string table, Qt's own texts and the database layer's messages.
+ * turns to desktopLanguage when there is none; setLanguage takes the resulting number, puts
+ * English in the place of one that is no language's, and passes it on to the string table, Qt's
+ * own texts and the database layer's messages.
  */
 #include "common/Lingua.h"
 
@@ -18,8 +19,13 @@
 namespace
 {
 
+// The offsets that are a language's. The last three choose a help file and have no texts of their
+// own in the string table, which gives the English ones for them.
 constexpr int kItaliano = 0;
 constexpr int kInglese = 5000;
+constexpr int kFrancese = 10000;
+constexpr int kTedesco = 15000;
+constexpr int kSpagnolo = 20000;
 
 // The database layer's texts of a server archive, which it cannot take from the string table:
 // its error number and the text's id.
@@ -30,6 +36,23 @@
                     {db::err::InsecureLogin, 731},     {db::err::ServerNotAccepted, 732},
                     {db::err::ServerNotProved, 768},   {db::err::NotPermitted, 209},
                     {db::err::SettingHeld, 222},       {db::err::ArchiveLost, 227}};
+
+// The offset to put in force for `offset`: itself when it is a language's, else English. The
+// string table is read at id + offset, so any other number could give the text of another id:
+// with 5, text 222 would be entry 227.
+int offsetInForce(int offset)
+{
+    switch (offset) {
+    case kItaliano:
+    case kInglese:
+    case kFrancese:
+    case kTedesco:
+    case kSpagnolo:
+        return offset;
+    default:
+        return kInglese;
+    }
+}
 
 // Registered while static objects are initialised; the function handed over blanks the same texts
 // that setLanguage fills in.
@@ -66,7 +89,8 @@
         return desktopLanguage();
     try {
         const int offset = vb::CLng(vb::Val(registry::getSetting(section, key, QString())));
-        // A stored -1 also means English; other numbers pass through unchanged.
+        // A stored -1 also means English; other numbers are returned unchanged, even one that is
+        // no language's: setLanguage puts English in force for it.
         return offset == -1 ? kInglese : offset;
     } catch (const vb::Overflow &) {
         return kInglese;
@@ -75,9 +99,12 @@
 
 void setLanguage(int offset)
 {
-    MainApi::BaseLingua = offset;
+    // The string table and Qt go by the same offset, so that their languages agree. It is set
+    // before the loop below, whose texts are looked up with it.
+    const int inForce = offsetInForce(offset);
+    MainApi::BaseLingua = inForce;
     // Any number but 0 gives Qt's English texts.
-    ui::setQtLanguage(offset == kItaliano ? QStringLiteral("it") : QStringLiteral("en"));
+    ui::setQtLanguage(inForce == kItaliano ? QStringLiteral("it") : QStringLiteral("en"));
     for (const auto &t : kTestiServer)
         db::setErrorText(t.numero, MainApi::Testo(t.testo));
 }
